The text drawing tests put their lines on screen at full opacity and never check on saved pixels that the opacity passed to the draw call has any effect. A text fade that stopped working would go unnoticed. Add a case that draws the same line opaque, fully transparent and faint, and checks that the frame shows it bright, absent and clearly dimmer but still readable.

`TXT_Draw` takes an `alpha` argument, and it matters only if it survives the whole path from the text call to the blended pixel. The fixture already reads the saved frame and reduces a pixel to one brightness with `Ink`, the average of its red, green and blue bytes. The helper next to it, `Columns`, describes the shape of a line: how many columns hold bright ink and how many runs they form. Neither answers how bright a whole line is, and that is the question a fade raises.

I therefore want a small fixture helper, `Peak`, that returns the highest `Ink` value in a band of rows. Reusing `Columns` is tempting, but it looks for bright ink, so a correctly faded line could fall under its level and look the same as a missing one. The glyph hook declared with the text functions also reports an alpha, but it reports what the layout decided rather than what the device drew. This fixture renders real frames, so pixels are the right evidence here.

The new case draws "Quartz Hijk 123" with `FONT_GAME` three times, at heights 0.15, 0.45 and 0.75, with alpha 1, 0 and 0.3. The transparent line sits in the middle, so its band also shows that neither neighbour spills into it. Each band covers 30 rows above and 30 rows below the line's y, which keeps the three bands well apart on a 480-row frame. The background is cleared to black, so a line with alpha 0 must leave a peak of exactly 0.

For the faint line I avoid an exact value, because the result depends on how the texture stage combines alpha and on filtering at the glyph edges. Suppose the opaque line peaks at 255. Plain blending at 0.3 over black gives a peak of about 76, which is below the limit of 255 * 3 / 4, or 191, and above the floor of 20. If the stage doubled alpha, the peak would be about 153 and would still pass. If the argument were ignored, the faint line would peak at 255 and fail the upper limit, and the transparent line would fail its check against 0. Today no check here compares those values, so that fault would pass.

The opaque line needs its own check, a peak above 128, because otherwise an empty frame would satisfy the check on the transparent line and make the comparison meaningless. The floor of 20 on the faint line catches the opposite fault, where low alpha is discarded instead of blended. The frame is saved under its own name like the others, so a person can also look at the three bands. Production code needs no change, and the checks already in place keep their limits.

@@ -64,6 +64,13 @@
         const uint8_t* p = &px[(size_t(y) * kW + x) * 4];
         return (p[0] + p[1] + p[2]) / 3;
     }
+    // The brightest ink in a band.
+    static int Peak(const std::vector<uint8_t>& px, uint32_t y0, uint32_t y1) {
+        int peak = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = 0; x < kW; ++x) peak = std::max(peak, Ink(px, x, y));
+        return peak;
+    }
     // Columns of a band that hold bright ink, and how many separate runs of
     // them there are (letters and the gaps between them).
     static void Columns(const std::vector<uint8_t>& px, uint32_t y0, uint32_t y1, int* inked, int* runs) {
@@ -116,6 +123,34 @@
     for (uint32_t x = 0; x < kW; ++x) EXPECT_LT(Ink(px, x, 144), 40) << x;
 }
 
+TEST_F(TextDrawTest, AlphaFadesALine) {
+    dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    dev->BeginScene();
+    struct Line {
+        float y;
+        float alpha;
+    } lines[] = {{0.15f, 1.0f}, {0.45f, 0.0f}, {0.75f, 0.3f}};
+    for (const Line& l : lines) {
+        FNT_Select(FONT_GAME);
+        TXT_SetBox(0.05f, l.y, 0.95f, l.y + 0.1f);
+        TXT_Draw(u"Quartz Hijk 123", l.alpha, 0.75f, 1.0f, 'l');
+    }
+    dev->EndScene();
+    std::vector<uint8_t> px = Snap("text_alpha_full_none_faint");
+
+    int peaks[3];
+    for (int i = 0; i < 3; ++i) {
+        uint32_t y = uint32_t(lines[i].y * kH);
+        peaks[i] = Peak(px, y - 30, y + 30);
+    }
+    EXPECT_GT(peaks[0], 128);
+    // A transparent line leaves the black background as it was.
+    EXPECT_EQ(peaks[1], 0);
+    // A faint line is clearly dimmer than the opaque one, but still there.
+    EXPECT_LT(peaks[2], peaks[0] * 3 / 4);
+    EXPECT_GT(peaks[2], 20);
+}
+
 TEST_F(TextDrawTest, ColourCodesAndCentringOnScreen) {
     dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     dev->BeginScene();
